When a site answers 429 Too Many Requests during a content check, the check carries on requesting the remaining pages within the budget. It should start no further requests after that answer. Requests already under way may finish, and pages left unrequested count as failed.

`fetch` gives 304 its own branch, but a 429 falls into the general test on `answered_2xx()` and simply returns. The page stays `kNothing`, and the worker has no way to learn that the server refused because of the request rate, so it claims the next index and asks again. This is the wrong response to a server that has just asked for fewer requests, and those further requests will probably be refused too.

I let `fetch` return a bool that is false only for a 429, and on false the worker sets `next` to `fetched`. The workers already stop when the claimed index reaches `fetched`, so the existing loop condition does the stopping and no separate stop flag is needed. Sleeping and retrying is the alternative, but it would need a delay to choose and would send extra requests for a page, which fits poorly with a request budget. I leave 503 alone, because it can concern a single page or a brief fault, whereas 429 is explicitly about the request rate.

Suppose `fetched` is 10,000, there is one worker, and index 500 gets a 429. Today the worker goes on to request the other 9,499 pages. With the change it requests none of them, and they stay `kNothing` like the refused page, so all 9,500 count as failed. A 404 at index 500 still returns true, and index 501 is requested as before. With several workers, an index claimed before the store is still fetched, and a whole page or a 304 from it is still recorded. An increment after the store gives `fetched` or more, which ends that worker's loop.

A test should use a concurrency of 1 and a server that answers 429 on, say, the second of five links. It should pin two requests received and four pages failed, with the first page's hash still delivered. A companion case with 404 should still see five requests. Whether `http_exchange` retries a 429 on its own still has to be checked, since that would affect the request count.

@@ -1,9 +1,9 @@
 /*
  * Fetches a sitemap's pages with conditional GETs and hashes whatever comes back whole. The
  * validators from each page's last fetch are read from their own SQLite file before any request
- * goes out. A pool of workers then shares one atomic index, so each page is fetched by exactly one
- * worker. After all workers are joined, the results are counted and the new validators and hashes
- * are written back in one transaction.
+ * goes out. A pool of workers then shares one atomic index, so no page is claimed by two workers. A
+ * 429 answer ends the claiming early. After all workers are joined, the results are counted and the
+ * new validators and hashes are written back in one transaction.
  */
 #include "push/content_check.h"
 
@@ -41,21 +41,24 @@
 };
 
 // A page counts as kNothing when the answer is not 2xx, is cut at kLargestPage, or the hasher
-// gives no hash. Only a whole answer replaces the validators that were sent.
-void fetch(std::string_view url, Fetch& page, ContentHasher& hasher) {
+// gives no hash. Only a whole answer replaces the validators that were sent. Returns false when the
+// server answers 429 (Too Many Requests), so that the caller sends it no more.
+bool fetch(std::string_view url, Fetch& page, ContentHasher& hasher) {
   const Reply reply = http_exchange(url, {.largest_body = kLargestPage,
                                           .if_none_match = page.etag,
                                           .if_modified_since = page.last_modified});
   if (reply.status == 304) {
     page.came = Fetch::Came::kNotModified;
-    return;
+    return true;
   }
-  if (!reply.answered_2xx() || reply.too_large) return;
+  if (reply.status == 429) return false;
+  if (!reply.answered_2xx() || reply.too_large) return true;
   page.hash = hasher.hash(reply.body);
-  if (!page.hash) return;
+  if (!page.hash) return true;
   page.came = Fetch::Came::kContent;
   page.etag = reply.etag;
   page.last_modified = reply.last_modified;
+  return true;
 }
 
 }  // namespace
@@ -96,8 +99,11 @@
         // Each worker has its own hasher, built from the ignore_content expression, so no hasher
         // is shared between threads.
         ContentHasher hasher(check.ignore_content);
-        for (std::size_t at; (at = next++) < fetched;)
-          fetch(links[at], pages[at], hasher);
+        for (std::size_t at; (at = next++) < fetched;) {
+          // Moving the index to the end stops every worker at its next claim. The pages left
+          // unclaimed stay kNothing and count as failed.
+          if (!fetch(links[at], pages[at], hasher)) next = fetched;
+        }
       });
     }
     // The workers must all finish before `pages` is read below.
